When a dialog scenario fails with the program still up, the log covers only the screen and the window list, not the serial side. It should also tell what the program had sent to the emulated units, so a stuck exchange can be told from a dialog fault.

When a scenario has failed and `program_` is still running, `TearDown` collects a screenshot and the driver's window list. Both describe the dialog. A scenario, however, also depends on the exchange between the program and the units on the COM ports, and nothing about that reaches the log. If the dialog still says it is updating, a reader cannot tell whether the program sent nothing, stopped after a version query or got most of the way through an upload.

The bench already has the answer: `HostBytes` returns what the host sent to a port since it was configured, and `PortInUse` says whether some process holds the port open. I put the report in a helper, `PrintPortTraffic`, and call it from the existing failure branch. Adding the trace to individual assertion messages would repeat it in many tests and would miss the checks that nobody thought to extend. The call goes first in the branch, because the program is still running and its traffic should be read as near to the failure as possible. It also has to come before the program is killed, since the open state of a port means little after that.

An upload can carry tens of thousands of bytes, so I print the total and only the last 16 bytes in hex; the end of the trace is where a stalled exchange shows. Ports that received no byte are left out, which keeps absent ports from filling the log. The loop stops at both `kComPorts` and `PortCount()`, because a bench port beyond the mapped range is not a COM port of the dialog. The condition on the branch stays as it is, so passing scenarios print nothing new.

Suppose the program has sent 56 56 to port 1 and still holds it when a check fails. Today the log says nothing about that port. With the helper it reads "COM1 at the failure: 2 bytes from the program, port open, last: 56 56". For a trace of 300 bytes the count is 300 and the bytes shown are those at indexes 284 to 299. This is diagnostic output with no effect on a result, so I add no test for it; a check by hand should cover a trace shorter than 16 bytes, where the start index must be 0.

@@ -37,6 +37,24 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Prints what the program sent to the units, for whoever reads the log of a failed scenario: per
+// COM port the byte count, whether the port is still open, and the end of the trace in hex. A port
+// that got no byte is left out.
+void PrintPortTraffic() {
+    const size_t kTailBytes = 16;  // an upload is far too long to print whole
+    SimBench& bench = SimBench::Get();
+    for (int port = 1; port <= kComPorts && port <= bench.PortCount(); ++port) {
+        const std::vector<uint8_t> sent = bench.HostBytes(port);
+        if (sent.empty()) continue;
+        std::printf("COM%d at the failure: %zu bytes from the program, port %s, last:", port, sent.size(),
+                    bench.PortInUse(port) ? "open" : "closed");
+        for (size_t i = sent.size() > kTailBytes ? sent.size() - kTailBytes : 0; i < sent.size(); ++i) {
+            std::printf(" %02X", static_cast<unsigned>(sent[i]));
+        }
+        std::printf("\n");
+    }
 }
 
 // The run's one display, prefix and wine server, set up once per test process.
@@ -192,8 +210,11 @@
 
 void DialogScenario::TearDown() {
     if (session_ == nullptr) return;
-    // Only a failure with the program still up gets a screenshot and the driver's window list.
+    // Only a failure with the program still up gets the port traffic, a screenshot and the driver's
+    // window list.
     if (HasFailure() && program_.Running()) {
+        // First, while the trace is nearest to the moment of the failure.
+        PrintPortTraffic();
         // What was on the screen when the scenario failed, for whoever reads the log.
         std::string name = fs::path(ScenarioDir()).filename().string();
         std::string path = session_->Paths().workDir + "/screenshots/failed-" + name + ".png";
